Statement drops the result of its bind calls. If SQLite refuses a value because the index is out of range, the text is too long or the statement was not reset, Step() still runs with NULL or an old value there, so a wrong row can be written or matched unnoticed. Step() should return the code of the first failed binding without running, and prepared() should return it too, until Reset() clears it. On a statement that failed to prepare, Step() should return the preparation's code. A default-constructed string_view should bind as empty text, not NULL.

The three Bind overloads call sqlite3_bind_int64, sqlite3_bind_blob, sqlite3_bind_double and sqlite3_bind_text64, and each of these returns a result code that the present lines throw away. The overloads return void, so the caller cannot learn of a failure from them either. Step() then goes straight to sqlite3_step(stmt_), which knows nothing of a binding that was refused earlier.

SQLite can refuse a binding for several ordinary reasons. An index beyond the last parameter gives SQLITE_RANGE, a text over the length limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM. A binding on a statement that has been stepped but not reset gives SQLITE_MISUSE. In the first case the value goes nowhere. In the second and third the parameter is left as NULL, and in the last it keeps the value from the previous round.

A small example shows the damage. Take INSERT INTO t VALUES (?, ?) with Bind(0, 7) and then, by a slip, Bind(2, 5), where the literals stand for 64-bit integers. The second call asks SQLite for parameter 3, which does not exist, and gets SQLITE_RANGE. Today that code is lost, Step() returns SQLITE_DONE and the table gains the row (7, NULL), provided no constraint objects. With the new lines Step() returns SQLITE_RANGE and no row is written.

The stale case is worse, because nothing about the stored row looks odd. If a loop binds, steps and binds again without Reset(), the second round of bindings is refused and the statement runs with the first round's values. The result is a duplicate of the first row where the second was meant. The driver store binds its fields one after another with a running index and has reused statements with Reset() between rounds, so a slip in either habit is the kind of mistake that should be reported at once.

The failure has to be kept somewhere between Bind and Step. The class has only stmt_ and prepared_ for state, and I do not want to alter its declaration for this. prepared_ is the natural place: it already says whether the statement is fit to run, and a statement with a refused parameter is not. It starts as the result of sqlite3_prepare_v2 and takes over the first binding failure after that. The consequence is that prepared() also returns a binding failure once there is one. A caller that checks prepared() straight after construction gets exactly what it gets today.

The alternative is to have Bind return the code. That would need a changed declaration, and every caller would then have to check a long run of calls, one per field. Callers already look at what Step() returns, so reporting the failure there reaches them without any new checks. It also puts the error at the one point where something would otherwise go wrong, which is running the statement.

Only the first failure should count, and after it no further value should be handed to SQLite. The reason is the error message. SQLite keeps one error state per connection, and a later bind call that succeeds sets it back to no error. If Bind(0, …) failed and Bind(1, …) still went through, LastError() would probably say that there was no error, while Step() returned a failure code. The driver store uses LastError() for its detail text while the connection is open, so the message is worth preserving.

To keep that rule in one place, the SQLite calls move into file-local BindValue overloads that return the code, and a small template, BindUnlessFailed, decides whether to call them. The member functions become one line each. The double overload keeps its present split: a NaN or a negative zero still goes in as its eight bytes and any other value goes through sqlite3_bind_double. The stored form of reals therefore does not change.

The text overload has a second way of losing a value, and this one gives no error at all. SQLite treats a null pointer as a request for NULL, whatever the length. A default-constructed std::string_view has a null data() and size 0, so Bind(0, std::string_view()) makes typeof(?) come out as 'null' today. A view of an empty std::string has a valid pointer and gives 'text'. Two equal views thus end up as different values, and a comparison with = matches one and not the other. With the new lines both give 'text' with length 0, because a null data() is replaced by the address of a local character. SQLITE_TRANSIENT makes SQLite copy what it is given, so that local need not outlive the call.

This does change what is stored for a caller that passes such a view, since the column now receives an empty text. Callers that pass a std::string are not affected. I should still check that nobody uses a default view as a deliberate way to write NULL. I think that is unlikely, as nothing in the interface offers it as such.

Step() now returns prepared_ when it is not SQLITE_OK. This also covers a statement that never compiled. There stmt_ is null and sqlite3_step answers SQLITE_MISUSE, which hides the real reason, for instance SQLITE_ERROR for a table that does not exist. Returning the preparation's own code is more useful. An empty SQL text is a special case: it prepares with SQLITE_OK and a null stmt_, so Step() still reaches sqlite3_step and still returns SQLITE_MISUSE.

Reset() has to undo a binding failure, because it makes the statement ready for the next set of parameters and clears all bindings. So it puts prepared_ back to SQLITE_OK, but only if there is a compiled statement. Without that condition, Reset() after a failed preparation would claim success. I therefore return early when stmt_ is null, which leaves the preparation's code in place and also avoids handing a null statement to sqlite3_clear_bindings, which probably does not tolerate one.

QueryInteger checks prepared() before it steps. Since Step() now gives the same code for a failed preparation, that check is redundant. Without it, result becomes the preparation's code, value is 0 because the code is not SQLITE_ROW, and the final test leaves the code alone because it is neither SQLITE_ROW nor SQLITE_DONE. The function returns the same value and the same result as before.

Tests should pin down four things. An insert with an index out of range must make Step() return SQLITE_RANGE and leave the table empty, even when a valid Bind follows the bad one, and after Reset() and correct bindings the same statement must give SQLITE_DONE. Binding again after a step without Reset() must give SQLITE_MISUSE and no second row. A statement on a missing table must return the same code from Step() as from prepared(), before and after Reset(). Finally, SELECT typeof(?) with a default-constructed view must yield 'text'.

@@ -84,47 +84,92 @@
     return sqlite3_last_insert_rowid(db_);
 }
 
-Statement::Statement(const Connection& c, std::string_view sql)
-{
-    prepared_ =
-        sqlite3_prepare_v2(c.get(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-}
-
-Statement::~Statement()
-{
-    sqlite3_finalize(stmt_);
-}
-
-void Statement::Bind(int index, std::int64_t value)
-{
-    sqlite3_bind_int64(stmt_, index + 1, value);
-}
-
-void Statement::Bind(int index, double value)
+namespace
+{
+
+// Each BindValue hands one value to SQLite and returns the result code; parameters count from 1
+// here, as they do in SQLite. After a failure the parameter is NULL or still has the value of
+// the round before, so the statement must not run.
+int BindValue(sqlite3_stmt* stmt, int parameter, std::int64_t value)
+{
+    return sqlite3_bind_int64(stmt, parameter, value);
+}
+
+int BindValue(sqlite3_stmt* stmt, int parameter, double value)
 {
     if (std::isnan(value) || (value == 0 && std::signbit(value))) {
         char bytes[sizeof value];
         std::memcpy(bytes, &value, sizeof value);
-        sqlite3_bind_blob(stmt_, index + 1, bytes, sizeof bytes, SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_double(stmt_, index + 1, value);
-    }
+        return sqlite3_bind_blob(stmt, parameter, bytes, sizeof bytes, SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_double(stmt, parameter, value);
+}
+
+int BindValue(sqlite3_stmt* stmt, int parameter, std::string_view text)
+{
+    // SQLite takes a null pointer for NULL whatever the length, but an empty view is a text.
+    const char none = '\0';
+    const char* data = text.data() ? text.data() : &none;
+    return sqlite3_bind_text64(stmt, parameter, data, text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Binds a value and keeps the result in code, unless code holds a failure already. Nothing goes
+// to SQLite after the first failure, since a call that succeeds would clear the error message
+// that belongs to it.
+template <typename Value>
+void BindUnlessFailed(sqlite3_stmt* stmt, int& code, int index, Value value)
+{
+    if (code == SQLITE_OK)
+        code = BindValue(stmt, index + 1, value);
+}
+
+} // namespace
+
+// prepared_ starts as the result of the preparation. The first binding that fails puts its own
+// code there, which stays until Reset().
+Statement::Statement(const Connection& c, std::string_view sql)
+{
+    prepared_ =
+        sqlite3_prepare_v2(c.get(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+}
+
+Statement::~Statement()
+{
+    sqlite3_finalize(stmt_);
+}
+
+void Statement::Bind(int index, std::int64_t value)
+{
+    BindUnlessFailed(stmt_, prepared_, index, value);
+}
+
+void Statement::Bind(int index, double value)
+{
+    BindUnlessFailed(stmt_, prepared_, index, value);
 }
 
 void Statement::Bind(int index, std::string_view text)
 {
-    sqlite3_bind_text64(stmt_, index + 1, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    BindUnlessFailed(stmt_, prepared_, index, text);
 }
 
 int Statement::Step()
 {
+    // With a parameter missing or stale, the statement would write or match the wrong rows.
+    if (prepared_ != SQLITE_OK)
+        return prepared_;
     return sqlite3_step(stmt_);
 }
 
 void Statement::Reset()
 {
+    // The code of a failed preparation stands; that of a failed binding goes with the bindings.
+    if (!stmt_)
+        return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    prepared_ = SQLITE_OK;
 }
 
 std::int64_t Statement::Integer(int column) const
@@ -153,9 +198,7 @@
 std::int64_t QueryInteger(const Connection& c, const char* sql, int& result)
 {
     Statement s(c, sql);
-    result = s.prepared();
-    if (result != SQLITE_OK)
-        return 0;
+    // Step() also reports a statement that could not be prepared.
     result = s.Step();
     const std::int64_t value = result == SQLITE_ROW ? s.Integer(0) : 0;
     if (result == SQLITE_ROW || result == SQLITE_DONE)
